The benchmarks show how filling and flattening grow with the number of form fields, but reading is measured on only one file of fixed size. A lookup that became quadratic would therefore go unnoticed there. The generated forms cannot help, because each of their fields has /P and sits directly in /Fields. Add growth benchmarks over generated forms with mostly missing /P: reading, also with fields under parent nodes, finding fields by full title, and the page-by-page search for comparison. A generated read that lists the wrong number of fields must fail. The page-by-page search should also report how many fields it located.

The benchmarks answer two kinds of question: how long an operation takes on a realistic form, and how that time grows with the number of fields. Filling and flattening have both answers, because they also run over generated forms of several sizes with a complexity fit. Reading has only the first, since BM_ReadForm and BM_PageByPageSearch both take their bytes from FormBytes(), which is one document. A single size cannot tell a linear read from a quadratic one that happens to be fast enough at that size.

The obvious source of other sizes is GeneratedForm, but the form it writes today is the easy case for reading. Each field is written with a /P entry naming its page, and each field reference goes straight into the /Fields array. A reader can take the page from /P without consulting the widget-page index, and the full title of a field is just its own /T. Timing a read of that form at three sizes would give a flattering straight line that says nothing about the lookups most likely to degrade.

A concrete case shows this. For n = 1024 the present generator makes 11 pages and writes /P into all 1024 fields. If I passed that document to the page-by-page search, the test `field.PageNumber() != -1` should be true for every field, so each would be skipped and the loop would measure an empty search. With /P in one field of ten, the fields 0, 10, 20 and so on keep it, which makes 103 fields, and the other 921 have to be found by searching.

So the generator needs to vary in two ways: how many fields carry /P, and whether the fields hang below parent nodes. I put both into a small struct, TFormShape, whose defaults describe the form as it is now, and GeneratedForm takes it as a second parameter with a default value. The alternative is a second generator beside the first, but it would repeat the numbering, the cross-reference table and the trailer for the sake of two entries per field. A pair of bare arguments would work too, but a call such as GeneratedForm(n, 10, true) tells the reader very little.

The default output must not change, because the fill and flatten timings are only comparable with earlier ones if the input is the same. The present text runs from `/V (v)` through ` /P `, the page number and ` 0 R` to ` /Rect`. I collect the optional entries in a string, each with its own leading space, and insert it between `/V (v)` and ` /Rect`. With PageEntryEvery at 1 the remainder is always 0, so each field gets its /P in the same position with the same spacing, and the resulting bytes are identical.

For the grouped shape I give each page one parent node that has a title and a /Kids array. The string of references already built for the page's /Annots is exactly the list of kids, so the page loop can write the parent's body at the same time. The parents have to come after the fields in the object list, because the pages already compute their annotation numbers from firstField. For n = 1024 the first page is object 5, the first field is object 16 and the first parent is object 1040, that is firstField + n. Each field then names its parent with /Parent, and /Fields lists the 11 parents instead of the 1024 fields.

I leave /FT and /DA on the fields themselves even when they are grouped. Moving them to the parent would also exercise inherited attributes, but then a difference between the flat and the grouped timing would have two possible causes. As it stands, the grouped run adds the parent chain that a full title needs, plus a few nodes that have no widget and so no page of their own. Those nodes are worth having, since a page lookup that ends without an answer is where a fallback to scanning would probably show.

On the reading side, the timed loop of BM_ReadForm is what I want to run over other bytes, so it becomes a helper that takes the document, in the way FillEveryFieldOf already serves two benchmarks. BM_ReadForm keeps its name, its guard for a missing file and its `fields` counter. The helper also takes an expected number of fields, where 0 means that nothing is checked, because this code does not state how many list entries the fixed file should give.

Where that check stands matters. BM_FlattenAll compares FormFieldCount before it resumes the clock, which is right there because only the flattening is of interest. For a read it would be wrong: the form list is built on the first request after a load, so asking early would move the cost of building it out of the measurement. I therefore ask after the timed read, with the clock paused. The count call in BM_ReadForm leaves the timed part as well, and by then the list exists, so the effect on its figure should be negligible.

The expected numbers follow from how the form is listed: every node reached through a reference is an entry, and a parent comes before its kids. A flat form of 1024 fields must give 1024 entries, and the grouped one 1024 + 11 = 1035. If the generator wrote a wrong object number for a parent, the count would be off and the benchmark would report an error instead of a pleasantly short time. A small function, PagesFor, holds the rounding up to whole pages, so the generator and the expectation cannot disagree.

The page-by-page search gets the same split into a helper and a thin benchmark. Its sum of page numbers exists only to keep the compiler from discarding the loop, and nobody can interpret it. I add a `located` counter for the fields whose page the search finds, which should read 921 for the generated form of 1024 fields. I keep it a counter rather than a failure, because the search also runs on the fixed form, and whether each of its entries without /P has a widget on a page is something this code does not establish.

The search should grow quadratically. The number of fields without /P grows with N, the number of pages grows with N too, and each page holds up to 100 annotations to compare. I register it with the quadratic fit and stop at 8192 fields, since at 16384 the work would be about four times as much for a curve that is only there for comparison. The reading benchmarks use 1024, 4096 and 16384 with the linear fit, the same sizes as BM_FillGenerated, so that the two can be set side by side.

Title lookup deserves its own benchmark, because a program that fills a form from named values finds its fields by full title. TPDFForm::FindTitle uses a table that is built on the first call. I load the grouped form outside the timing and then look up each field once, for example "g0.f7" or "g10.f1023". The first lookup pays for the table inside the timed part, which is intended, because a host pays for it as well. Without the table, each lookup would walk the list and the total would be quadratic. The number of titles found must equal N, otherwise the run fails.

What has to hold afterwards is straightforward to check. The fill and flatten benchmarks must receive the same bytes as now, and the existing benchmark names must still select the same work. The generated reads must list N and N + PagesFor(N) entries, and `located` must equal the number of generated fields without /P. The description at the top also has to cover the new runs, and the comment above GeneratedForm must stop claiming that each field has /P.

@@ -6,7 +6,17 @@
 // printable, font name, text size, type, tab order, colour components 3, 2, 1, visible, value).
 // BM_ReadForm: the same on a freshly loaded document, the load not timed.
 // BM_PageByPageSearch: for scale, the page of every field without /P found by asking each page
-// in turn for its /Annots (text forms compared), which the widget-page index replaces.
+// in turn for its /Annots (text forms compared), which the widget-page index replaces. The
+// counter "located" is the number of fields whose page was found so.
+//
+// The growth of reading, over generated forms of N fields, nine in ten without /P:
+// BM_ReadGenerated/N: BM_ReadForm over a flat form, every field named by /Fields.
+// BM_ReadGrouped/N: the same with the fields of each page below a parent node, so that full
+// titles lead through the parents.
+// BM_FindEveryTitle/N: every field of the grouped form looked up once by its full title, the
+// title table built on the way.
+// BM_PageByPageGenerated/N: BM_PageByPageSearch over the flat form, which grows with the
+// square of N.
 //
 // BM_FillEveryField: every field of form4096.pdf set (library-drawn appearances) and the
 // document saved: the cost of drawing 4,096 appearances. BM_FillGenerated/N: the same over a
@@ -61,27 +71,35 @@
   }
 }
 
+// Loads the form (not timed) and reads every field as the form filler does. The form must list
+// expected entries (0: any number); they are counted behind the timed part, since counting them
+// before it would build the list outside the measurement.
+void ReadEveryFieldOf(benchmark::State& state, const std::string& bytes, int32_t expected = 0) {
+  int32_t fields = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto lib = std::make_unique<TTessoran>();
+    if (!lib->LoadFromString(bytes)) return state.SkipWithError("load failed");
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ReadLikeTheFormFiller(*lib));
+    state.PauseTiming();
+    fields = lib->FormFieldCount();
+    if (expected != 0 && fields != expected) return state.SkipWithError("wrong number of fields listed");
+    lib.reset();
+    state.ResumeTiming();
+  }
+  state.counters["fields"] = fields;
+}
+
 void BM_ReadForm(benchmark::State& state) {
   const std::string& bytes = FormBytes();
   if (bytes.empty()) return state.SkipWithError("form4096.pdf not generated (needs python3-pikepdf)");
-  int32_t fields = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto lib = std::make_unique<TTessoran>();
-    if (!lib->LoadFromString(bytes)) return state.SkipWithError("load failed");
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(ReadLikeTheFormFiller(*lib));
-    fields = lib->FormFieldCount();
-    state.PauseTiming();
-    lib.reset();
-    state.ResumeTiming();
-  }
-  state.counters["fields"] = fields;
-}
-
-void BM_PageByPageSearch(benchmark::State& state) {
-  const std::string& bytes = FormBytes();
-  if (bytes.empty()) return state.SkipWithError("form4096.pdf not generated (needs python3-pikepdf)");
+  ReadEveryFieldOf(state, bytes);
+}
+
+// Loads the form (not timed) and asks page after page for the widget of every field without /P.
+void SearchPageByPageIn(benchmark::State& state, const std::string& bytes) {
+  int32_t located = 0;
   for (auto _ : state) {
     state.PauseTiming();
     TPDFDocument doc;
@@ -89,6 +107,7 @@
     state.ResumeTiming();
     TPDFForm& form = *doc.Form();
     int64_t found = 0;
+    located = 0;
     for (int32_t i = 0; i < form.Count(); ++i) {
       TPDFField& field = *form.FieldAt(i);
       if (field.PageNumber() != -1) continue;
@@ -98,17 +117,40 @@
         const TPDFArray* annots = page ? page->GetArray("Annots") : nullptr;
         if (annots && annots->ContainsText(ref)) {
           found += n;
+          ++located;
           break;
         }
       }
     }
     benchmark::DoNotOptimize(found);
   }
-}
-
-// A form of n text fields, 100 to a page, each with /P and one shared appearance stream.
-std::string GeneratedForm(int32_t n) {
-  const int32_t pages = (n + 99) / 100;
+  state.counters["located"] = located;
+}
+
+void BM_PageByPageSearch(benchmark::State& state) {
+  const std::string& bytes = FormBytes();
+  if (bytes.empty()) return state.SkipWithError("form4096.pdf not generated (needs python3-pikepdf)");
+  SearchPageByPageIn(state, bytes);
+}
+
+// How the fields of a generated form are written; the defaults give the form that is filled
+// and flattened.
+struct TFormShape {
+  int32_t PageEntryEvery = 1;  // one field in this many has /P, beginning with the first
+  bool Grouped = false;        // the fields of each page are the kids of a parent node of their own
+};
+
+// The forms that are read: /P as rare as in form4096.pdf.
+constexpr TFormShape kFlatShape{10, false};
+constexpr TFormShape kGroupedShape{10, true};
+
+// The pages of a generated form of n fields, and its parent nodes when it is grouped.
+int32_t PagesFor(int32_t n) { return (n + 99) / 100; }
+
+// A form of n text fields, 100 to a page, with one shared appearance stream. Field f (from 0)
+// is titled "f<f>", and its parent in a grouped form "g<f / 100>".
+std::string GeneratedForm(int32_t n, const TFormShape& shape = TFormShape()) {
+  const int32_t pages = PagesFor(n);
   std::vector<std::string> objects;  // object k + 1
   auto add = [&objects](std::string body) {
     objects.push_back(std::move(body));
@@ -120,20 +162,26 @@
   add("<< /Length 8 /BBox [0 0 100 20] >>\nstream\n(x) Tj  \nendstream");                 // 4
   const int32_t firstPage = static_cast<int32_t>(objects.size()) + 1;
   const int32_t firstField = firstPage + pages;
+  const int32_t firstGroup = firstField + n;  // the parent nodes follow the fields
+  std::vector<std::string> groups;
   std::string kids, fields;
   for (int32_t p = 0; p < pages; ++p) {
     std::string annots;
     for (int32_t f = p * 100; f < std::min(n, p * 100 + 100); ++f) annots += std::to_string(firstField + f) + " 0 R ";
     add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [" + annots + "] >>");
     kids += std::to_string(firstPage + p) + " 0 R ";
+    if (shape.Grouped) groups.push_back("<< /T (g" + std::to_string(p) + ") /Kids [" + annots + "] >>");
   }
   for (int32_t f = 0; f < n; ++f) {
     const int32_t y = 20 + (f % 100) * 7;
-    add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + std::to_string(f) + ") /V (v) /P " +
-        std::to_string(firstPage + f / 100) + " 0 R /Rect [10 " + std::to_string(y) + " 110 " + std::to_string(y + 6) +
-        "] /DA (/Helv 0 Tf 0 g) /AP << /N 4 0 R >> >>");
-    fields += std::to_string(firstField + f) + " 0 R ";
-  }
+    std::string links;
+    if (f % shape.PageEntryEvery == 0) links += " /P " + std::to_string(firstPage + f / 100) + " 0 R";
+    if (shape.Grouped) links += " /Parent " + std::to_string(firstGroup + f / 100) + " 0 R";
+    add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (f" + std::to_string(f) + ") /V (v)" + links + " /Rect [10 " +
+        std::to_string(y) + " 110 " + std::to_string(y + 6) + "] /DA (/Helv 0 Tf 0 g) /AP << /N 4 0 R >> >>");
+    if (!shape.Grouped) fields += std::to_string(firstField + f) + " 0 R ";
+  }
+  for (std::string& group : groups) fields += std::to_string(add(std::move(group))) + " 0 R ";
   objects[0] = "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [" + fields + "] /DR << /Font << /Helv 3 0 R >> >> >> >>";
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   std::string out = "%PDF-1.7\n";
@@ -154,6 +202,49 @@
   return out;
 }
 
+// Reading a flat form of N fields, to show that it grows linearly without /P too.
+void BM_ReadGenerated(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  ReadEveryFieldOf(state, GeneratedForm(n, kFlatShape), n);
+  state.SetComplexityN(n);
+}
+
+// The same with the fields below parent nodes, which are entries of the form's list as well.
+void BM_ReadGrouped(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  ReadEveryFieldOf(state, GeneratedForm(n, kGroupedShape), n + PagesFor(n));
+  state.SetComplexityN(n);
+}
+
+void BM_PageByPageGenerated(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  SearchPageByPageIn(state, GeneratedForm(n, kFlatShape));
+  state.SetComplexityN(n);
+}
+
+// Every field of a grouped form found by its full title; the first lookup builds the table.
+void BM_FindEveryTitle(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::string bytes = GeneratedForm(n, kGroupedShape);
+  std::vector<std::string> titles;
+  for (int32_t f = 0; f < n; ++f) titles.push_back("g" + std::to_string(f / 100) + ".f" + std::to_string(f));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto doc = std::make_unique<TPDFDocument>();
+    if (!doc->LoadFromString(bytes) || !doc->LoadForm()) return state.SkipWithError("load failed");
+    state.ResumeTiming();
+    int32_t found = 0;
+    for (const std::string& title : titles) {
+      if (doc->Form()->FindTitle(title) >= 0) ++found;
+    }
+    state.PauseTiming();
+    if (found != n) return state.SkipWithError("title not found");
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+
 void BM_FlattenAll(benchmark::State& state) {
   const std::string bytes = GeneratedForm(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
@@ -217,6 +308,15 @@
 BENCHMARK(BM_OpenAndReadForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageByPageSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGenerated)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadGrouped)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FindEveryTitle)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PageByPageGenerated)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
 BENCHMARK(BM_FillEveryField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillGenerated)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FlattenAll)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
